The source parsing tests say little about where a parsed source connects or listens. A listener's stored text can omit its address, so a row that compares stored text never states that the address is 127.0.0.1. The highest radio number, a spelled-out default radio and a spelled-out default address have no parsing case either. Pushed() is checked for two of the four kinds, and the sender rule is checked for one listening kind. Please cover these cases, so that a wrong default address or a kind that behaves differently fails a test. Behaviour stays as it is.

The table rows hold a typed text, a kind, a stored text and a radio number, and none of them states an address. For a source that is asked over TCP this hardly matters, because its stored text spells out host and port. For a listening source it does matter: the row for "radioinfo:12061:2" expects the stored text "radioinfo:12061:2", which gives a port and a radio but not the address we listen on. The default of 127.0.0.1 is therefore implied there and never stated.

The round trip does not close that gap. It compares *ParseSource(chosen.value->Text()).value with *chosen.value, so both sides come from the same parser. If the parser picked a wrong default address for a short text and Text() shortened it the same way, the two sources would still be equal. An independent expectation has to be written as octets and a port, which SourceAddress already offers together with an equality operator.

I could add an address column to the existing table, but then every row changes, and the longer ones would have to wrap. Comparing address.Text() with a string would be shorter, yet it would test one formatter through another. A separate test with its own small table keeps the existing rows as they are, and it reads as a list of what each form means. It covers all four kinds, each with its default address and with a named one. I write the ports as literals instead of using kFlrigPort and the other constants, so that an accidental change to a default is noticed. The failure message prints the parsed address as text, because the test framework probably shows a plain struct only as bytes.

For "radioinfo:12061:2" the present row checks the kind, radio 2 and the stored text. The new test also requires the octets 127, 0, 0, 1 and port 12061. For "radioinfo:192.168.1.3:12060:2" it requires the octets 192, 168, 1, 3 and port 12060, so an implementation that kept the port but lost the host would fail at a line that names the input.

The existing table gains three rows about radio numbers and defaults. The header sets kMaxRadioNumber to 9, so "radioinfo:12061:9" must parse with radio 9 and keep that number in its stored text. "radioinfo:12060:1" and "radioinfo:127.0.0.1:12060" both spell out a default. Each yields the same kind, address and radio as "radioinfo:12060", and Text() depends on nothing else, so both must be stored as "radioinfo:12060". That pins the canonical form, which matters if stored texts are ever compared as strings.

Pushed() is checked today for one listening kind and one polled kind. Its definition names two kinds explicitly, so forgetting one of them is the likely mistake, and I add the remaining listening kind and the remaining polled kind. With those two checks each value of SourceKind has one.

The AcceptsSender checks all use the same listening kind. The rule is declared for any source and depends on the listening address, so the other listening kind needs the same pair: a default "radioinfo" source accepts local and refuses other, which is 192.168.1.7. Nothing states this today. I also add a loopback address written out in full, which must still refuse other, a listener on 192.168.1.3, which must accept other, and a listener on 0.0.0.0, which must accept local as well as other. A wider listener is thus shown not to lose this machine.

I leave out senders such as 127.0.0.2. The declaration says that a loopback listener hears this machine only, but it does not say whether the rest of that range counts as this machine, and a test should not settle that by guessing. The comment at the top of the file describes what is checked, so it now mentions the address and why the stored text is not enough. The program itself needs no change, since each expectation follows from the declarations and from checks that exist already.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseSource, which turns typed source text into a FrequencySource with a kind, a radio
  * number and a stored text, or into an error listing the accepted forms. Parsing the stored text
- * again must give an equal source. Pushed() separates listening sources from polled ones, and
- * AcceptsSender decides from a listener's address whether a sender's datagrams are heard.
+ * again must give an equal source. Where a source connects or listens is checked by octets and
+ * port, since the stored text of a listener leaves out 127.0.0.1. Pushed() separates listening
+ * sources from polled ones, and AcceptsSender decides from a listener's address whether a
+ * sender's datagrams are heard.
  */
 #include "bands/source_kind.h"
 
@@ -26,6 +28,10 @@
         {"flrig:10.0.0.5:12346", SourceKind::kFlrig, "flrig:10.0.0.5:12346", 1},
         {"radioinfo", SourceKind::kRadioInfo, "radioinfo:12060", 1},
         {"radioinfo:12061:2", SourceKind::kRadioInfo, "radioinfo:12061:2", 2},
+        {"radioinfo:12061:9", SourceKind::kRadioInfo, "radioinfo:12061:9", 9},
+        // A default that is spelled out is stored in the short form.
+        {"radioinfo:12060:1", SourceKind::kRadioInfo, "radioinfo:12060", 1},
+        {"radioinfo:127.0.0.1:12060", SourceKind::kRadioInfo, "radioinfo:12060", 1},
         {"radioinfo:0.0.0.0:12060", SourceKind::kRadioInfo, "radioinfo:0.0.0.0:12060", 1},
         {"radioinfo:192.168.1.3:12060:2", SourceKind::kRadioInfo,
          "radioinfo:192.168.1.3:12060:2", 2},
@@ -42,7 +48,33 @@
         EXPECT_EQ(*ParseSource(chosen.value->Text()).value, *chosen.value) << c.typed;
     }
     EXPECT_TRUE(ParseSource("radioinfo:12060").value->Pushed());
+    EXPECT_TRUE(ParseSource("wsjtx").value->Pushed());
     EXPECT_FALSE(ParseSource("flrig").value->Pushed());
+    EXPECT_FALSE(ParseSource("rigctld").value->Pushed());
+}
+
+TEST(SourceKindTest, EachKindConnectsToOrListensOnTheAddressItsTextMeans) {
+    struct Case {
+        const char* typed;
+        SourceAddress address;
+    };
+    const Case cases[] = {
+        {"rigctld", {{127, 0, 0, 1}, 4532}},
+        {"192.168.1.20:4532", {{192, 168, 1, 20}, 4532}},
+        {"flrig", {{127, 0, 0, 1}, 12345}},
+        {"flrig:10.0.0.5:12346", {{10, 0, 0, 5}, 12346}},
+        {"radioinfo", {{127, 0, 0, 1}, 12060}},
+        {"radioinfo:12061:2", {{127, 0, 0, 1}, 12061}},
+        {"radioinfo:192.168.1.3:12060:2", {{192, 168, 1, 3}, 12060}},
+        {"wsjtx", {{127, 0, 0, 1}, 2237}},
+        {"wsjtx:0.0.0.0:2237", {{0, 0, 0, 0}, 2237}},
+    };
+    for (const Case& c : cases) {
+        const Checked<FrequencySource> chosen = ParseSource(c.typed);
+        ASSERT_TRUE(chosen) << c.typed << ": " << chosen.error;
+        EXPECT_EQ(chosen.value->address, c.address)
+            << c.typed << " gives " << chosen.value->address.Text();
+    }
 }
 
 TEST(SourceKindTest, RefusesWhatNamesNoSourceWithTheFormsInTheMessage) {
@@ -62,7 +94,13 @@
     const std::uint8_t other[4] = {192, 168, 1, 7};
     EXPECT_TRUE(AcceptsSender(*ParseSource("wsjtx").value, local));
     EXPECT_FALSE(AcceptsSender(*ParseSource("wsjtx").value, other));
+    EXPECT_FALSE(AcceptsSender(*ParseSource("wsjtx:127.0.0.1:2238").value, other));
     EXPECT_TRUE(AcceptsSender(*ParseSource("wsjtx:0.0.0.0:2237").value, other));
+    EXPECT_TRUE(AcceptsSender(*ParseSource("wsjtx:0.0.0.0:2237").value, local));
+    // The address decides, not the kind.
+    EXPECT_TRUE(AcceptsSender(*ParseSource("radioinfo").value, local));
+    EXPECT_FALSE(AcceptsSender(*ParseSource("radioinfo").value, other));
+    EXPECT_TRUE(AcceptsSender(*ParseSource("radioinfo:192.168.1.3:12060").value, other));
 }
 
 }  // namespace
